The entity replacement benchmark leaves the expensive side of the work almost untimed. In the long user name run, an "&" follows that name for one letter and then leaves it. No run uses hexadecimal entities, text made only of entities, or a caller that wants the positions of the replaced characters. Please time these cases over the same sizes and with the same linear fit as the present runs. Every run should also report what share of the text's length remains after replacement, so that a fast time from entities no longer being recognised can be noticed.

The benchmark claims that the time per character stays flat whatever names the list holds, because a name is read only as far as one of the list could match it. The run meant to support this with a long name uses the text "ab&" repeated, against a list whose extra name is "&" followed by 100,000 letters "a". After each "&" comes "a", which the long name allows, and then "b", which it does not. The lookup has therefore left the long name at the second letter, and the length of that name hardly matters.

That run is still worth keeping, since it would expose a lookup that scans as far as the longest name in the list at every "&". It says nothing about the opposite situation, in which the text really does follow a long name for a while. The contract of NamedAt says that its time is that of the longest name that begins as the text does there, so this is the case where the lookup itself has the most to do. I want a run in which every "&" goes deep into the list and still names nothing.

For that I use "&" followed by 1,023 letters "a" as the repeated text, against the same list. Each "&" agrees with the long name for 1,023 letters, until the next "&" or the end of the text ends the match well short of 100,000. The total work should still be linear, because the stretches followed from one "&" to the next do not overlap. The piece is 1,024 characters long, so it divides 16,384 and the three larger sizes exactly. The N given to the complexity fit is then the true length of the text; a piece of 1,000 characters would give 17,000 characters for a nominal 16,384.

The second gap is text in which replacement actually succeeds all the time. The markup line has a few entities among ordinary words, and its only numeric one is the decimal "&#233;". I add a run built from "&lt;&#233;&#xE9;&#x1F600;", which covers a named entity, a decimal one, a hexadecimal one and a value above U+FFFF. Almost every character read belongs to an entity and most of the text disappears, so an implementation that moved the tail of the text for each replacement would show up in the fit at once.

The third gap is the optional made argument of ReplaceHTMLEntities, which receives the positions of the characters that entities stood for. Replace calls the function with only the chunk and the list, so the cost of filling that vector is never measured. I give Replace a flag for it and run the entities-only text both ways. The difference between the two times is then the price of the positions, measured where there are the most of them.

The vector is created inside the paused section, fresh for each iteration. Reusing one vector would hide the cost of its growth after the first iteration, and would also depend on whether the function clears what it is given, which the declaration does not spell out. With a new vector, every iteration starts in the same state, just as chunk is a new copy of text each time. When the positions are not wanted, a null pointer is passed, which is the default of that parameter, so the existing runs ask for the same work as before.

There is a weakness in what the runs report as well. The returned length goes straight into DoNotOptimize and is then forgotten. If hexadecimal entities stopped being recognised, the entities-only run would probably get faster, and nothing in its output would explain why. I keep the last returned length and publish it divided by the original length as a counter. I prefer a counter to SkipWithError with an expected value for each run, because the benchmark should measure, while exact results belong in the unit tests.

The values are easy to check by hand. The entities-only piece is 4, 6, 6 and 9 characters long, 25 in all, and becomes three single units and one surrogate pair, which is 5 units, so the counter reads 0.2. For the smallest size, 656 pieces make 16,400 characters, of which 3,280 remain, and the run that asks for positions receives 3,280 of them. At present this text is not timed at all, and no run prints any such figure.

For "ab&" and for the beginnings of the long name the counter must be 1, since nothing there is an entity. The markup line is less obvious: the default names are "&gt;", "&lt;" and "&ast;", so "&amp;" stays as written. Its 68 characters become 57, and the counter reads about 0.84. These ratios, together with a linear fit for the new runs, are what someone should look at when trying the benchmark.

Both runs with the long name need the same list, so it moves out of the benchmark function into WithALongName, a function holding a static list. That avoids building 100,000 letters' worth of entries twice. The new registrations repeat the multiplier, range, unit and complexity of the run they stand beside, so their results can be compared directly with it. The existing benchmark names and texts stay as they are, and the only difference in the output of those runs is the extra counter.

@@ -1,8 +1,13 @@
 // Replacing the entities of an HTML chunk: a run with no blank in which
 // every third character is an "&" that begins no entity ("ab&ab&..."), with
 // the three default names, with a user's list holding one name of 100,000
-// characters, and with some two thousand names; and ordinary markup with
-// an entity now and then. The time per character stays flat as the run
+// characters, and with some two thousand names; a run in which every "&"
+// goes on as that long name does for 1,023 characters and then leaves it;
+// a run of nothing but entities, named, decimal and hexadecimal, without
+// and with the places of the characters they stood for; and ordinary
+// markup with an entity now and then. The counter "left" is the share of
+// the run's length that remains after the replacement: 1 when nothing in
+// it is an entity. The time per character stays flat as the run
 // grows (the complexity fit says N), whatever the names: a name is read
 // only as far as one of the list could match it.
 #include <benchmark/benchmark.h>
@@ -36,23 +41,37 @@
   return list;
 }
 
+// The defaults and one name of 100,000 characters.
+const qm::textinput::TEntityRecList& WithALongName() {
+  static const TUserEntities list({u"&" + std::u16string(100'000, u'a') + u"; 97"});
+  return list;
+}
+
+// Times the replacement in a run of piece; with_places asks for the places
+// of the characters made as well, in a new vector each time.
 void Replace(benchmark::State& state, const std::u16string& piece,
-             const qm::textinput::TEntityRecList& list = Defaults()) {
+             const qm::textinput::TEntityRecList& list = Defaults(), bool with_places = false) {
   const std::u16string text = Repeated(piece, state.range(0));
+  int32_t length = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string chunk = text;
+    std::vector<std::size_t> made;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qm::textinput::ReplaceHTMLEntities(chunk, list));
+    length = qm::textinput::ReplaceHTMLEntities(chunk, list, with_places ? &made : nullptr);
+    benchmark::DoNotOptimize(length);
   }
+  state.counters["left"] = static_cast<double>(length) / static_cast<double>(text.size());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AmpersandsWithoutBlanks(benchmark::State& state) { Replace(state, u"ab&"); }
-void BM_AmpersandsWithALongUserName(benchmark::State& state) {
-  static const TUserEntities list({u"&" + std::u16string(100'000, u'a') + u"; 97"});
-  Replace(state, u"ab&", list);
+void BM_AmpersandsWithALongUserName(benchmark::State& state) { Replace(state, u"ab&", WithALongName()); }
+// Every "&" is followed far into the long name and still names nothing.
+// The piece's 1,024 characters divide each size of the run.
+void BM_BeginningsOfALongUserName(benchmark::State& state) {
+  Replace(state, u"&" + std::u16string(1023, u'a'), WithALongName());
 }
 // Names of two to eight letters, as many as the HTML standard has, some
 // beginning as the run does.
@@ -68,6 +87,13 @@
   }());
   Replace(state, u"ab&", list);
 }
+// 25 characters that become five: one for each of the first three entities
+// and a surrogate pair for the last.
+constexpr const char16_t* kEntitiesOnly = u"&lt;&#233;&#xE9;&#x1F600;";
+void BM_EntitiesOnly(benchmark::State& state) { Replace(state, kEntitiesOnly); }
+void BM_EntitiesOnlyWithPlaces(benchmark::State& state) {
+  Replace(state, kEntitiesOnly, Defaults(), true);
+}
 void BM_MarkupWithEntities(benchmark::State& state) {
   Replace(state, u"<p class=\"x\">Caf&#233; &lt;menu&gt; &amp; more words of a line</p>\r\n");
 }
@@ -82,7 +108,22 @@
     ->Range(1 << 14, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BeginningsOfALongUserName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AmpersandsWithManyNames)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EntitiesOnly)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EntitiesOnlyWithPlaces)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
     ->Unit(benchmark::kMillisecond)
